`kestrum render` can show the whole map, or a view given by its top-left world point and a zoom. To picture the surroundings of a known point, or a known area, the user has to work out the corner and the zoom by hand, and do it again for every `--size`. Add `--center X,Y,SCALE`, which puts a world point in the middle of the picture, and `--rect X1,Y1,X2,Y2`, which fits the world rectangle between two opposite corners given in any order. Combining different view options must stay a usage error. `--fit` and `--view` must behave as before.

The view of a rendered picture is decided by two flags today. `haveFit` only records that `--fit` was given, and `haveView` makes the command call `SetScale`, `SetXWind` and `SetYWind` after the map is loaded. Without `--view`, whatever fit the loading left in place is what gets painted. So the user has two choices: everything, or a top-left corner with a zoom in percent.

A top-left corner is what the component stores, but it is rarely what the user knows. Someone who wants a picture of a junction knows the junction's coordinates, and someone who wants a district knows its bounds. Both have to convert by hand, and the conversion depends on `--size`, because the size in pixels and the zoom together decide how much world the picture covers.

Take a point at 500,300 shown at 200 percent in the default 1024x768 picture. At that zoom a pixel covers half a world unit, so the picture is 512 by 384 units, and the user must pass `--view 244,108,200`. With `--size 1920x1080` the same point needs `--view 20,30,200`. Typing `--center 500,300,200` today ends in the unknown-option message and exit code 1. With the new option, the command works out 244,108 in the first case and 20,30 in the second.

For the centre I do the arithmetic in this command instead of calling `ZoomAt`. The header declares `ZoomAt` with a point and a new scale, but its signature does not say whether the point ends up in the middle or merely stays where it is on screen. The view transform does document its scale as pixels per 100 world units. Half the picture is therefore the side in pixels times 50 divided by the scale, and subtracting that from the centre gives the corner that `SetXWind` and `SetYWind` expect.

The scale in that formula has to be the one in force, not the one typed. `SetScale` holds its argument between `kMinScale` and `kMaxScale`, so I read `map.Scale()` back after setting it. Otherwise an extreme zoom would be limited while the offset was computed from the unlimited number, and the point would drift away from the middle. The subtraction is done in double and narrowed to float only when it is handed over. The corner from `--view` passes through the same double variables, and a float survives that round trip exactly.

For the rectangle I do the opposite and let the component do the work. `ZoomToMap` is nothing more than `ZoomToRect` applied to the map's extent, so `--rect` with the extent's own corners asks for the same fit as the whole map. Computing a second fit here would risk a slightly different margin or rounding. How `ZoomToRect` places a rectangle whose proportions differ from the picture's is its own business; it probably centres it, and that is worth confirming when the option is first tried.

The rectangle needs care before it reaches `ZoomToRect`. Screen and world Y both point down, and users coming from other tools may well give the bottom corner first, so I accept the corners in any order and sort them. `--rect 900,100,100,700` becomes X from 100 to 900 and Y from 100 to 700. A rectangle with no width or no height has no sensible fit, so it is refused with a message that says the corners must differ in both coordinates.

Numbers that are not finite are the other trap. `parseNumber` probably accepts the words `inf` and `nan`, since the standard `from_chars` reads them. For the rectangle, checking that the width and height are finite and positive is enough: an infinite or NaN corner makes the difference infinite or NaN, and so does a pair of corners too far apart for a float. For the centre I check the point and the scale directly. I leave what `--view` accepts alone, because its behaviour is meant to stay.

Splitting the text is the one piece of parsing that needs a new shape. `parseView` finds the first and the last comma and treats what lies between them as the middle number, which works for three numbers but not for four. A small template that takes as many numbers as it has outputs serves all three options. It refuses a missing comma before the last number and an extra comma at it, so `1,2,3,4` still fails for `--view`, as does `1,2`, and `10.5,-3,150` still gives 10.5, -3 and 150.

With four options, one flag each would turn the conflict check into six pairwise tests. I keep a small record instead, with one mark per kind of view and the numbers the kinds share. Sharing them is safe because two different kinds never get past the check, so no number from one option is ever read as another's. Repeating the same option still lets the last value win, as it does for `--view` today.

The conflict check stays where it is, after the loop and after the missing output name is reported, so which error comes first does not change. It goes through the options in a fixed order and names the first two that were given. For `--fit` with `--view`, in either order on the command line, that yields exactly the present sentence. For `--center` with `--rect` it names those two, and if three are given it names the first two of them.

The repositioning block moves into a helper that runs at the same point, after loading and before `PreparePaint`. It has to stay there, because loading for viewing fits the whole map and would overwrite anything set earlier. Running it late also means that `--size` can stand before or after the view option, since the picture's size is read from the map only then. When neither `--view`, `--center` nor `--rect` was given, the helper returns without touching the map, which covers both `--fit` and the default.

The help text gains the two options, and its note that `--view` does not go with `--fit` becomes a statement about all four. The comment at the top of the file also mentions only `--view` as the way to move the map, so it has to name the new options as well. Callers are unaffected: `renderCommand` keeps its signature and its exit codes.

Tests can pin most of this by comparing pictures. `--center 500,300,200` at the default size should match `--view 244,108,200` pixel for pixel, and at 1920x1080 it should match `--view 20,30,200`. `--rect` with its corners swapped should give the same picture as with them in order. On the error side, a rectangle of zero width, a centre with scale 0, three numbers for `--rect` and each mixed pair of view options should all return 1, and the `--fit` with `--view` message should keep its wording.

@@ -3,8 +3,9 @@
  * off screen and saves the frame as PNG or JPEG. Parsing returns kUsage at the first bad option.
  * After the loop, the file, the output name, the view choice and the extension are all checked
  * before any Qt object is built. The map is sized, given the viewer setup and hooks, and loaded
- * for viewing. --view can then reposition it before it is painted once through PreparePaint. The
- * exit code comes from reportOutcome, so a damaged map still gets its picture written.
+ * for viewing. --view, --center or --rect can then choose another view before it is painted once
+ * through PreparePaint. The exit code comes from reportOutcome, so a damaged map still gets its
+ * picture written.
  */
 #include "commands.h"
 #include "map_loading.h"
@@ -19,12 +20,17 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrum::app {
 
@@ -32,6 +38,24 @@
 
 // The largest width or height --size accepts.
 constexpr int kMaxSide = 16384;
+
+// The ways to choose the view. kViewOptions holds the option of each, in the same order.
+enum class ViewKind : std::size_t { Fit, Corner, Center, Rect };
+constexpr std::array<const char*, 4> kViewOptions = {"--fit", "--view", "--center", "--rect"};
+
+// What the view options ask for. Two different kinds are an error, so the kinds share the numbers.
+struct ViewChoice {
+    std::array<bool, kViewOptions.size()> given{};
+    // The top-left point, the middle point, or the rectangle's corner with the smaller X and Y.
+    float x = 0, y = 0;
+    // The rectangle's corner with the larger X and Y.
+    float x2 = 0, y2 = 0;
+    // The zoom in percent, for --view and --center.
+    double scale = 100;
+
+    bool has(ViewKind kind) const { return given[static_cast<std::size_t>(kind)]; }
+    void mark(ViewKind kind) { given[static_cast<std::size_t>(kind)] = true; }
+};
 
 constexpr const char* kHelp = R"(usage: kestrum render FILE -o OUT.png [options]
 
@@ -45,7 +69,11 @@
   --aa                     anti-aliased drawing (default: plain, hard-edged pixels)
   --fit                    fit the whole map (the default)
   --view X,Y,SCALE         top-left world point and zoom in percent instead
-                           (not with --fit)
+  --center X,Y,SCALE       world point in the middle of the picture and zoom in
+                           percent instead
+  --rect X1,Y1,X2,Y2       fit the world rectangle between two opposite corners,
+                           given in any order, instead
+                           (only one of --fit, --view, --center and --rect)
   --background COLOR       background as #RRGGBB (default #FFFFFF)
   -h, --help               show this help
 
@@ -69,13 +97,47 @@
            h <= kMaxSide;
 }
 
-// Splits at the first and last commas. "10.5,-3,150" gives x 10.5, y -3 and scale 150, while
-// "1,2,3,4" fails because "2,3" is not a number.
-bool parseView(std::string_view s, float& x, float& y, double& scale) {
-    const auto a = s.find(','), b = s.rfind(',');
-    if (a == std::string_view::npos || a == b) return false;
-    return parseNumber(s.substr(0, a), x) && parseNumber(s.substr(a + 1, b - a - 1), y) &&
-           parseNumber(s.substr(b + 1), scale) && scale > 0;
+// Numbers separated by commas, exactly as many as there are outputs.
+template <class... T>
+bool parseList(std::string_view s, T&... out) {
+    std::size_t left = sizeof...(T);
+    auto next = [&](auto& number) {
+        const auto comma = s.find(',');
+        --left;
+        // A comma must follow every number but the last.
+        if ((left == 0) != (comma == std::string_view::npos)) return false;
+        if (!parseNumber(s.substr(0, comma), number)) return false;
+        if (left > 0) s.remove_prefix(comma + 1);
+        return true;
+    };
+    return (next(out) && ...);
+}
+
+// "10.5,-3,150" gives x 10.5, y -3 and scale 150, while "1,2,3,4" fails for its fourth number.
+bool parseView(std::string_view s, ViewChoice& view) {
+    if (!parseList(s, view.x, view.y, view.scale) || !(view.scale > 0)) return false;
+    view.mark(ViewKind::Corner);
+    return true;
+}
+
+// The same three numbers for the middle of the picture. Infinities and NaN fail.
+bool parseCenter(std::string_view s, ViewChoice& view) {
+    if (!parseList(s, view.x, view.y, view.scale) || !(view.scale > 0)) return false;
+    if (!std::isfinite(view.x) || !std::isfinite(view.y) || !std::isfinite(view.scale)) return false;
+    view.mark(ViewKind::Center);
+    return true;
+}
+
+// Sorts the corners, so "900,100,100,700" gives X 100 to 900 and Y 100 to 700. An empty rectangle
+// fails, and so does an infinite or NaN corner, which shows in the width or the height.
+bool parseRect(std::string_view s, ViewChoice& view) {
+    if (!parseList(s, view.x, view.y, view.x2, view.y2)) return false;
+    if (view.x > view.x2) std::swap(view.x, view.x2);
+    if (view.y > view.y2) std::swap(view.y, view.y2);
+    const float w = view.x2 - view.x, h = view.y2 - view.y;
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+    view.mark(ViewKind::Rect);
+    return true;
 }
 
 // The '#' is optional, and exactly six hex digits must follow. For example, "#FF8000" gives
@@ -98,14 +160,38 @@
     return nullptr;
 }
 
+// Moves the loaded map to the chosen view. With --fit or no view option, the fit made by loading
+// stays.
+void applyView(TKorvane& map, const ViewChoice& view) {
+    if (view.has(ViewKind::Rect)) {
+        // ZoomToMap fits the map's extent through the same call.
+        map.ZoomToRect(view.x, view.y, view.x2, view.y2);
+        return;
+    }
+    const bool center = view.has(ViewKind::Center);
+    if (!center && !view.has(ViewKind::Corner)) return;
+    // The scale and the top-left point are set between DisableDrawing and EnableDrawing.
+    map.DisableDrawing();
+    map.SetScale(view.scale);
+    double left = view.x, top = view.y;
+    if (center) {
+        // A pixel covers 100 / scale world units. The scale is read back because SetScale limits it.
+        const double halfPixel = 50.0 / map.Scale();
+        left -= map.Width() * halfPixel;
+        top -= map.Height() * halfPixel;
+    }
+    map.SetXWind(static_cast<float>(left));
+    map.SetYWind(static_cast<float>(top));
+    map.EnableDrawing();
+}
+
 } // namespace
 
 int renderCommand(Args args) {
     std::string path, out;
     int width = 1024, height = 768;
-    bool aa = false, haveView = false, haveFit = false;
-    float vx = 0, vy = 0;
-    double vscale = 100;
+    bool aa = false;
+    ViewChoice view;
     // White, the same whatever the channel order.
     int32_t background = 0xFFFFFF;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -133,11 +219,18 @@
         } else if (a == "--aa") {
             aa = true;
         } else if (a == "--fit") {
-            haveFit = true;
+            view.mark(ViewKind::Fit);
         } else if (a == "--view") {
-            if (!value(v) || !parseView(v, vx, vy, vscale))
+            if (!value(v) || !parseView(v, view))
                 return std::fputs("kestrum render: --view wants X,Y,SCALE with SCALE > 0\n", stderr), kUsage;
-            haveView = true;
+        } else if (a == "--center") {
+            if (!value(v) || !parseCenter(v, view))
+                return std::fputs("kestrum render: --center wants X,Y,SCALE with SCALE > 0\n", stderr), kUsage;
+        } else if (a == "--rect") {
+            if (!value(v) || !parseRect(v, view))
+                return std::fputs("kestrum render: --rect wants X1,Y1,X2,Y2, two corners that differ in X and in Y\n",
+                                  stderr),
+                       kUsage;
         } else if (a == "--background") {
             if (!value(v) || !parseColor(v, background))
                 return std::fputs("kestrum render: --background wants #RRGGBB\n", stderr), kUsage;
@@ -159,9 +252,17 @@
     if (out.empty())
         return std::fputs("kestrum render: -o OUT is missing: name the picture to write (.png, .jpg or .jpeg)\n", stderr),
                kUsage;
-    // --fit is already the default, so it only matters here, where it conflicts with --view.
-    if (haveFit && haveView)
-        return std::fputs("kestrum render: --fit and --view each choose the view: give one of them\n", stderr), kUsage;
+    // Two different view options conflict, and the first two given are named in kViewOptions' order.
+    // --fit is already the default, so it only matters here.
+    const char* chosen = nullptr;
+    for (std::size_t k = 0; k < kViewOptions.size(); ++k) {
+        if (!view.given[k]) continue;
+        if (chosen)
+            return std::fprintf(stderr, "kestrum render: %s and %s each choose the view: give one of them\n", chosen,
+                                kViewOptions[k]),
+                   kUsage;
+        chosen = kViewOptions[k];
+    }
     const char* const format = pictureFormat(out);
     if (!format)
         return std::fprintf(stderr, "kestrum render: %s: the picture's name must end in .png, .jpg or .jpeg\n",
@@ -190,14 +291,7 @@
         std::fprintf(stderr, "kestrum render: %s\n", e.what());
         return kUsage;
     }
-    if (haveView) {
-        // The scale and the top-left point are set between DisableDrawing and EnableDrawing.
-        map.DisableDrawing();
-        map.SetScale(vscale);
-        map.SetXWind(vx);
-        map.SetYWind(vy);
-        map.EnableDrawing();
-    }
+    applyView(map, view);
     const TImage& img = map.PreparePaint();
     // Wraps the frame's pixels without a copy, with a stride of width * 4 bytes, so img must
     // outlive picture.
